While a scan runs with the progress dialog minimized, the taskbar shows the program's title without any sign of how far the scan has come, so the user has to restore the window to find out. The title of the minimized window should begin with the scan's progress in percent and stay current. Restoring the window should bring back the usual title.

The progress bar is the dialog's measure of how far the scan has come, and it cannot be seen once the window is minimized. OnMessage does treat the minimized state specially, but only for WM_PAINT. Its WPARAM is unnamed, so it cannot tell a minimize from a restore or recognise a timer. The caption is the natural place for the number, because the taskbar shows it while the window is iconic.

The new value can come from the dialog's own thread. The scan thread could write the caption after each step, but that would put window text into the scan job, which otherwise needs from the dialog only the bar and the window handle for its closing WM_CLOSE. Reading the bar is enough: GetRange and PBM_GETPOS give everything required, and the controls are already driven by SendMessage from either thread. I start a one-second timer when WM_SIZE arrives with SIZE_MINIMIZED and stop it on any other WM_SIZE. The caption is also set immediately at the minimize, so the user does not wait a second for the first number. BuildTitle then runs about once a second while the window is minimized, and otherwise once at each WM_SIZE.

A few details need care. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick could put the percentage back on a restored window. The WM_TIMER case therefore checks IsIconic as well as the timer id. An empty range would mean a division by zero, so in that case the minimized title is simply the usual one. The division rounds down, so 100% appears only when the bar is full. WM_SIZE returns FALSE so that the dialog still gets its normal processing. The dialog also receives WM_SIZE when it is first shown, and there the else branch just sets the usual title and calls KillTimer on a timer that does not exist, which is harmless.

The scan advances the bar by one step for each of its seventeen group places, so the range is probably 0 to 17. With the bar at 5, minimizing the window today leaves the caption at the usual title. With the new code the caption becomes "29% - " followed by that title, since 500 / 17 gives 29. At 16 it reads 94%, and at 17 it reads 100%. If the range is 0 to 0, both the present and the new code show the usual title alone.

A test should give the bar a range of 0 to 17 and position 5, minimize the dialog and expect the "29% - " prefix. It should then move the bar and expect the caption to follow after a tick. After a restore the caption should equal what BuildTitle gives, even when a WM_TIMER with the same id is sent afterwards. No signature changes for callers; what they can notice is the caption while the window is minimized.

@@ -9,6 +9,27 @@
 {
 // Command id given to the title item appended to the system menu.
 const UINT kTitleMenuItem = 16;
+
+// Timer that keeps the percentage in the minimized window's title current, and its period in ms.
+const UINT_PTR kTitleTimer = 1;
+const UINT kTitleTimerPeriod = 1000;
+
+// The minimized window's title: the progress in percent before the usual title, or the usual
+// title alone while the bar has an empty range.
+std::wstring BuildMinimizedTitle(const CProgressCtrl& progress)
+{
+    std::wstring title;
+    BuildTitle(title);
+    int nLower = 0;
+    int nUpper = 0;
+    progress.GetRange(nLower, nUpper);
+    if (nUpper <= nLower)
+        return title;
+    int nPos = static_cast<int>(progress.SendMessage(PBM_GETPOS));
+    // Rounded down, so 100% stands for a full bar only.
+    int nPercent = (nPos - nLower) * 100 / (nUpper - nLower);
+    return StrFormat(L"%d%% - %s", nPercent, title.c_str());
+}
 }
 
 CVekDiagRuntimeWin32Dlg::CVekDiagRuntimeWin32Dlg(CScanJob* pJob)
@@ -92,10 +113,31 @@
         OnCancel();
 }
 
-BOOL CVekDiagRuntimeWin32Dlg::OnMessage(UINT uMsg, WPARAM, LPARAM, INT_PTR* pResult)
+BOOL CVekDiagRuntimeWin32Dlg::OnMessage(UINT uMsg, WPARAM wParam, LPARAM, INT_PTR* pResult)
 {
     switch (uMsg)
     {
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED)
+        {
+            SetTimer(m_hWnd, kTitleTimer, kTitleTimerPeriod, nullptr);
+            SetWindowText(BuildMinimizedTitle(m_Progress));
+        }
+        else
+        {
+            KillTimer(m_hWnd, kTitleTimer);
+            std::wstring title;
+            BuildTitle(title);
+            SetWindowText(title);
+        }
+        return FALSE;
+    case WM_TIMER:
+        // A tick queued before KillTimer can still arrive after the window is restored.
+        if (wParam != kTitleTimer || !IsIconic(m_hWnd))
+            return FALSE;
+        SetWindowText(BuildMinimizedTitle(m_Progress));
+        *pResult = 0;
+        return TRUE;
     case WM_PAINT:
         // Only the minimized window is drawn here; returning FALSE leaves normal painting to the
         // dialog.
